When a line of cutting.txt is not understood, the message quotes the line and says the default was taken, but not what is wrong with it. A value above the limit, a second decimal, a missing "=" and a misspelled key all read alike. The message also claims the default when an earlier line had already set that value, and for keys that do not exist. Each reported line should say why it was refused and what is in force at that point, so the shop can correct the file without guessing. Which lines are accepted, and the settings read from them, must stay the same.

The messages that `problem` builds have one fixed ending. It takes only the line number and the line, quotes the line through `excerpt`, and always finishes with "не прочитана, взято значение по умолчанию". The parsing loop calls it whenever `understood` is still false, whatever the cause was. The person who edits the file therefore learns where the trouble is, but has to work out what it is.

The cause is known at the moment of refusal and then lost. `tenthsOf` returns `std::nullopt` from four different checks, which cover the form of the whole part, the form of the decimal and the two comparisons with `max`. `flagOf` has a single refusal, but it does not tell the reader that "Yes" fails only because the match is case-sensitive. The limits matter most here: a number that looks perfectly good is refused, and nothing in the message mentions a range.

The fixed ending is also sometimes untrue. A bad value leaves the earlier setting in place, as the comment in the `kerf` branch says. If line 1 is `kerf = 4` and line 2 is `kerf = abc`, the setting stays at 40 tenths, yet the message for line 2 says that the default was taken. An unknown key such as `krf` has no default at all, so the same ending makes no sense there either.

I want the reason to come from the code that refuses the value, so `tenthsOf` and `flagOf` get a `reason` parameter that they fill only when they return nothing. The alternative is a separate function that examines the value again after a failure. That would repeat the rules about points, decimals and limits, and the two copies could drift apart. A reason set beside each refusal is easier to keep true.

For numbers I distinguish three reasons: there is no value, the form is wrong, or the number is outside the range. The range text is built from `max`, so `kerf` and `trim` each state their own limit and the wording follows if a limit changes. Printing that limit needs the conversion from tenths that currently exists as a lambda inside `cuttingSettingsText`. I move it to a shared helper, `millimetresText`, with the same arithmetic, so the written settings text is unchanged.

One ordering detail in `tenthsOf` needs care. `std::from_chars` reports a number too large for `int32_t` through `ec`, and the present condition treats that like any other parse failure. Saying that "99999999999" has the wrong form would mislead, because its form is fine. The form check therefore looks for `std::errc::invalid_argument`, and the range check afterwards refuses any remaining error. It has to test `ec` explicitly, because `millimetres` is still 0 after an overflow and would otherwise pass. Since the decimal is checked in between, "99999999999.55" is reported for its form. Both values are refused today and remain refused.

For the ending of the message I need to know whether an earlier line set the same key. A small `std::map` from key to line number does this, with the three known keys starting at 0. A successful line stores its number there. When a line fails, a key that is missing from the map is unknown and the line is simply skipped, 0 means that the default is in force, and any other number names the line whose value remains. Three separate counters would work too, but each branch would then have to update its own. The keys are views into the text being parsed or into string literals, and the map does not outlive the function, so nothing dangles.

Take `kerf = 5.1` on line 2 with a limit of 50 tenths, the figure used in the comment in `tenthsOf`. The whole part 5 passes the comparison with `max / 10`, then 51 exceeds 50 and the value is refused. The present message is "cutting.txt, строка 2: «kerf = 5.1» не прочитана, взято значение по умолчанию". The new one has the same text followed by " (допустимо от 0 до 5 мм)". If line 1 had set `kerf = 4`, the ending would be "осталось значение из строки 1 (допустимо от 0 до 5 мм)", and the setting would be 40 in both versions.

A line without "=" needs a reason of its own. For `kerf 3.2` the key is the whole line, so it matches nothing, and listing the valid names would look odd next to a correctly spelled `kerf`. The initial `reason` therefore depends on `equals`: it is either "нет знака =" or the note that the parameter is unknown, with the three names that exist. A bare `kerf` does match the key and has an empty value, so `tenthsOf` replaces that initial reason with "нет значения".

The outcome describes the state at the reported line. If a later line sets the same key correctly, that later value wins as it does now, while the earlier message still says what was in force when its line was read. I accept this, because describing the final state would mean holding every message back until the whole text is parsed, and the line numbers already show the order.

Compatibility is mostly a matter of wording. There is still one message per refused line, in file order, and for a known key with no earlier value the old sentence survives whole with the reason in parentheses after it. Anything that compares complete messages would notice the difference, so such comparisons still have to be checked. The messages also become longer, which probably matters only where they are displayed.

A test should pin down the reason for a value just above the limit, a second decimal, an overflowing number, an empty value, `price_by_plan = Yes`, a missing "=" and an unknown key. It should also cover a good line followed by a bad one for the same key, checking both the line number in the message and the retained setting. Finally, reading back the output of `cuttingSettingsText` for values such as 32 and 40 tenths should confirm that the moved conversion still writes "3.2" and "4".

@@ -13,6 +13,7 @@
 #include "text/excerpt.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 
 namespace dalvex {
@@ -28,42 +29,65 @@
     return s;
 }
 
-// Millimetres with at most one decimal ("4", "3.2", "3,2") to tenths, within 0..max.
-std::optional<int32_t> tenthsOf(std::string_view text, int32_t max) {
+// Tenths as millimetres: 32 gives "3.2", and 40 gives "4" with no decimal part.
+std::string millimetresText(int32_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// Millimetres with at most one decimal ("4", "3.2", "3,2") to tenths, within 0..max. When nothing
+// is returned, `reason` says why; otherwise it is left alone.
+std::optional<int32_t> tenthsOf(std::string_view text, int32_t max, std::string& reason) {
+    const auto refused = [&reason](const std::string& why) -> std::optional<int32_t> {
+        reason = why;
+        return std::nullopt;
+    };
+    const std::string form =
+        "нужно число миллиметров вида 4 или 3.2, не больше одного знака после точки";
+    const std::string range = "допустимо от 0 до " + millimetresText(max) + " мм";
+    if (text.empty()) return refused("нет значения");
     // "4" gives 40 and "3,2" gives 32. Empty whole parts (".5"), signs, more than one decimal
     // ("3.25") and a trailing point ("3.") are all rejected.
     const size_t point = text.find_first_of(".,");
     const std::string_view whole = text.substr(0, point);
     int32_t millimetres = 0;
     const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), millimetres);
-    if (ec != std::errc() || end != whole.data() + whole.size() || whole.empty()) return std::nullopt;
+    // A number too large for int32_t has the right form; the range check below refuses it.
+    if (ec == std::errc::invalid_argument || end != whole.data() + whole.size()) return refused(form);
     int32_t tenth = 0;
     if (point != std::string_view::npos) {
         const std::string_view decimal = text.substr(point + 1);
-        if (decimal.size() != 1 || decimal[0] < '0' || decimal[0] > '9') return std::nullopt;
+        if (decimal.size() != 1 || decimal[0] < '0' || decimal[0] > '9') return refused(form);
         tenth = decimal[0] - '0';
     }
     // Millimetres are checked against max/10 before multiplying, which avoids overflow. With max
     // 50, "5.0" gives 50 and passes, while "5.1" gives 51 and fails the next check.
-    if (millimetres < 0 || millimetres > max / 10) return std::nullopt;
+    if (ec != std::errc() || millimetres < 0 || millimetres > max / 10) return refused(range);
     const int32_t tenths = millimetres * 10 + tenth;
-    if (tenths > max) return std::nullopt;
+    if (tenths > max) return refused(range);
     return tenths;
 }
 
 // Matches are exact and case-sensitive, so "Yes" is not understood.
-std::optional<bool> flagOf(std::string_view text) {
+// `reason` is set as in tenthsOf.
+std::optional<bool> flagOf(std::string_view text, std::string& reason) {
     for (std::string_view yes : {"yes", "on", "true", "1", "да"})
         if (text == yes) return true;
     for (std::string_view no : {"no", "off", "false", "0", "нет"})
         if (text == no) return false;
+    reason = text.empty() ? "нет значения" : "нужно yes или no строчными буквами";
     return std::nullopt;
 }
 
 // Line numbers count from 1 and include blank and comment lines.
-std::string problem(size_t lineNumber, std::string_view line) {
+std::string problem(size_t lineNumber, std::string_view line, const std::string& outcome,
+                    const std::string& reason) {
     return "cutting.txt, строка " + std::to_string(lineNumber) + ": «" + excerpt(line) +
-           "» не прочитана, взято значение по умолчанию";
+           "» не прочитана, " + outcome + " (" + reason + ")";
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     // Skips a UTF-8 byte-order mark left by editors.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t lineNumber = 0;
+    // The line each known key was last set on; 0 while its default is in force.
+    std::map<std::string_view, size_t> setOnLine{{"kerf", 0}, {"trim", 0}, {"price_by_plan", 0}};
     while (!text.empty()) {
         const size_t newline = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, newline));
@@ -84,43 +110,47 @@
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value =
             equals == std::string_view::npos ? "" : trimmed(line.substr(equals + 1));
+        // Holds for a line whose key is not known; a known key with a bad value gives its own.
+        std::string reason = equals == std::string_view::npos
+                                 ? "нет знака ="
+                                 : "неизвестный параметр, есть kerf, trim и price_by_plan";
         bool understood = false;
         if (key == "kerf") {
-            const auto tenths = tenthsOf(value, kMaxKerf);
+            const auto tenths = tenthsOf(value, kMaxKerf, reason);
             // A bad value leaves the earlier setting in place; a repeated key overrides the
             // earlier one.
             if (tenths) read.settings.kerf = *tenths;
             understood = tenths.has_value();
         } else if (key == "trim") {
-            const auto tenths = tenthsOf(value, kMaxTrim);
+            const auto tenths = tenthsOf(value, kMaxTrim, reason);
             if (tenths) read.settings.trim = *tenths;
             understood = tenths.has_value();
         } else if (key == "price_by_plan") {
-            const auto flag = flagOf(value);
+            const auto flag = flagOf(value, reason);
             if (flag) read.settings.priceByPlan = *flag;
             understood = flag.has_value();
         }
-        // Unknown keys are reported too.
-        if (!understood) read.problems.push_back(problem(lineNumber, line));
+        if (understood) {
+            setOnLine[key] = lineNumber;
+            continue;
+        }
+        // Unknown keys are reported too, but no setting stands behind them.
+        std::string outcome = "строка пропущена";
+        if (const auto known = setOnLine.find(key); known != setOnLine.end())
+            outcome = known->second == 0
+                          ? "взято значение по умолчанию"
+                          : "осталось значение из строки " + std::to_string(known->second);
+        read.problems.push_back(problem(lineNumber, line, outcome, reason));
     }
     return read;
 }
 
 std::string cuttingSettingsText(const CuttingSettings& settings) {
-    const auto millimetres = [](int32_t tenths) {
-        // 32 tenths gives "3.2", and 40 gives "4" with no decimal part.
-        std::string text = std::to_string(tenths / 10);
-        if (tenths % 10 != 0) {
-            text += '.';
-            text += std::to_string(tenths % 10);
-        }
-        return text;
-    };
     return "# Раскрой профилей.\n"
            "# kerf: пропил пилы, мм; trim: торцовка в начале хлыста, мм;\n"
            "# price_by_plan: yes - хлысты в счёте по раскрою, no - по счёту.\n"
            "kerf = " +
-           millimetres(settings.kerf) + "\ntrim = " + millimetres(settings.trim) +
+           millimetresText(settings.kerf) + "\ntrim = " + millimetresText(settings.trim) +
            "\nprice_by_plan = " + (settings.priceByPlan ? "yes" : "no") + "\n";
 }
 
